On NT systems newer than XP, OSInfo reports wrong names. Workstations after version 5.1 get an edition with no system name in front of it. A server of version 6.1, 6.2 or 6.3 is called Windows 2003, and one of version 6.0 or 10.0 has no system name. Please report the real release, up to Windows 11 and Windows 2025, keeping the present pattern, as in "Windows 2008 R2 Server". A 5.2 workstation should be called Windows XP. The " 64-Bit" mark should also work for versions 6.0 and 10.0. Names of older systems must stay as they are.

The naming in determineWindowsNT stops at version 5.1. It writes "Windows NT" for a major version up to 4, "Windows 2000" for 5.0 and "Windows XP" for 5.1, and any other version falls through all three tests. For a home or workstation product the switch then appends an edition to m_name, so for 5.2, 6.x and 10.0 it appends to whatever text the field held before. That is probably an empty text, but this function does not set it.

The servers have a second problem. The flag xpOrLater is computed as major >= 5 && minor >= 1, and when it holds, the server cases replace the whole name with one that begins "Windows 2003". That is right for 5.2, but 6.1, 6.2 and 6.3 pass the same test. Versions 6.0 and 10.0 fail it because their minor version is 0, so they take the branch that appends to a base name nobody wrote.

Two examples show the effect. Version 6.1, build 7601, with product kServer gives "Windows 2003 Server" today, which names a system two releases older. Version 10.0, build 19045, with product kWorkstation gives only " Professional" appended to the earlier text. With the new lines the first becomes "Windows 2008 R2 Server" and the second "Windows 10 Professional".

The underlying cause is that the base name is chosen before the product is known. From 5.2 on, one version number stands for two releases: 6.1 is Windows 7 on a workstation and 2008 R2 on a server. The present code works around this by discarding the base name in the server cases, which only works while there is a single newer server release. So I determine the product first and choose the base name afterwards.

I could add more else-if branches to the opening chain and more replacements to each server case. That would spread each release name over four cases, and the builds of version 10.0 would need further nesting. Two small tables, one for workstations and one for servers, keep the release names in one place. Each row holds the first version and build that carry a name, and the switch is then left with editions only.

Version 10.0 is why a row needs a build. Windows 11 still answers 10.0 and differs from Windows 10 by a build of 22000 or more. The servers divide the same version at other builds: 17763 begins 2019, 20348 begins 2022 and 26100 begins 2025, with 2016 below them. As the boundaries differ between the two kinds, a single table with two name columns would need empty or repeated entries.

The lookup goes through a table from newest to oldest and takes the first row that the answer reaches, comparing major, then minor, then build. The comparison must be lexicographic, because testing each part on its own is exactly what makes xpOrLater fail for 6.0 and 10.0. An answer below the last row, which is 5.0 in both tables, gets "Windows NT". That matches the present test major <= 4.

Taking the nearest older release also settles versions that have no row. A build between two server rows gets the older name, and a version beyond the tables gets the newest one. The alternative is to demand an exact match and fall back to "Windows NT based", but that text already means that the product is unknown. A name that is slightly too old tells the reader more, and a new release then costs one row.

The results for older systems have to stay the same, so I compared them case by case. NT 4 keeps " Terminal Server" and " Enterprise Server", and 5.0 keeps " Advanced Server". For 5.2, "Windows 2003" followed by " Enterprise Server" or " DataCenter Server" gives the same full text as the replacement does now. A server product with version 5.1 is also called Windows 2003 today, so the server row for that name starts at 5.1 and not at 5.2.

A workstation of version 5.2 is a smaller gap of the same kind. It is the 64-bit XP, yet the present chain gives it no base name. The workstation table has no row for 5.2, so the lookup stops at the XP row and the result is "Windows XP Professional". That is a change a caller can notice, and it is part of what is wanted.

I keep the existing word order and edition words for the new releases, so 6.0 with kEnterprise gives "Windows 2008 Enterprise Server" and not the marketing form. Programs that look for "Server" at the end of the name then see the pattern they know. In the same way, kWorkstation keeps " Professional" on newer systems. The product codes here distinguish only home and workstation, so a finer edition would need another source and is a separate matter.

The server flag becomes simpler as well. At present m_server is set to 1 and the home, workstation and unknown cases take it back. The enum gives the server products the values 3 to 6, so product >= kServer decides both the flag and the table. Home, workstation and kNone still end with 0, and the default case still replaces the name with "Windows NT based". The comment on the enum should state this ordering, since the code now relies on it.

The " 64-Bit" mark depends on the same faulty test. For 10.0 or 6.0 the function never asks IsWow64Process, so a 32-bit process on a 64-bit system gets no mark, while on 6.1 it does. With the shared comparison against 5.1, these versions are asked too. An empty answer or false still adds nothing, and version 5.0 and earlier are still not asked.

Tests should pin both sides of each build boundary: 21999 and 22000 for a workstation, and the values around 17763, 20348 and 26100 for a server. They should also cover 6.0 to 6.3 with both kinds of product, a 5.2 workstation, and the unchanged texts for 4.0, 5.0 and 5.2 servers. A 10.0 case with a fake library that answers true should expect the 64-bit mark. It still has to be checked that the live version query reports the real version, because the system can give an older one to programs that do not declare support for newer releases.

@@ -1,5 +1,7 @@
 // OSInfo for the Windows families: the names, editions and roles of the 9x
 // and NT families from the version answer, the registry and netapi32.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Turns a Windows version answer into a name, a comment and the server flag. The 9x rules go by
-// version and build alone. The NT rules set a base name, find the product in the extended answer
-// or else under this registry key, and let it extend or replace the name; servers also get a role,
+// version and build alone. The NT rules find the product in the extended answer or else under this
+// registry key, take the base name of the matching workstation or server release from the tables
+// below, and append the edition; an unknown product replaces the name. Servers also get a role,
 // from netapi32 or else the registry. Order matters: base name and comment must be written before
 // anything is appended to them.
 constexpr const char* kProductOptions = "System\\CurrentControlSet\\Control\\ProductOptions";
@@ -31,7 +34,58 @@
   return text;
 }
 
-// NT product codes.
+// A release of the NT family: its base name and the first version and build that carry it.
+struct CNtRelease {
+  uint32_t majorVersion;
+  uint32_t minorVersion;
+  uint32_t firstBuild;
+  const char* name;
+};
+
+// Both tables run from the newest release to the oldest, as ReleaseName takes the first row that
+// the version answer reaches. A workstation of version 5.2 is the 64-bit XP and needs no row.
+constexpr CNtRelease kWorkstationReleases[] = {
+    {10, 0, 22000, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, 2, 0, "Windows 8"},
+    {6, 1, 0, "Windows 7"},
+    {6, 0, 0, "Windows Vista"},
+    {5, 1, 0, "Windows XP"},
+    {5, 0, 0, "Windows 2000"},
+};
+
+// The servers of version 10.0 differ by build alone. Windows 2003 is 5.2, but a server product
+// with version 5.1 gets that name too.
+constexpr CNtRelease kServerReleases[] = {
+    {10, 0, 26100, "Windows 2025"},
+    {10, 0, 20348, "Windows 2022"},
+    {10, 0, 17763, "Windows 2019"},
+    {10, 0, 0, "Windows 2016"},
+    {6, 3, 0, "Windows 2012 R2"},
+    {6, 2, 0, "Windows 2012"},
+    {6, 1, 0, "Windows 2008 R2"},
+    {6, 0, 0, "Windows 2008"},
+    {5, 1, 0, "Windows 2003"},
+    {5, 0, 0, "Windows 2000"},
+};
+
+// Compares major, then minor, then build; a later part counts only when the earlier ones are equal.
+bool IsAtLeast(const COsVersionInfo& info, uint32_t majorVersion, uint32_t minorVersion, uint32_t build = 0) {
+  if (info.majorVersion != majorVersion) return info.majorVersion > majorVersion;
+  if (info.minorVersion != minorVersion) return info.minorVersion > minorVersion;
+  return info.buildNumber >= build;
+}
+
+// The newest release that is not newer than the answer; whatever precedes 5.0 is Windows NT.
+template <size_t kCount>
+const char* ReleaseName(const CNtRelease (&releases)[kCount], const COsVersionInfo& info) {
+  for (const CNtRelease& release : releases)
+    if (IsAtLeast(info, release.majorVersion, release.minorVersion, release.firstBuild)) return release.name;
+  return "Windows NT";
+}
+
+// NT product codes; those from kServer up are servers.
 enum : unsigned int { kNone = 0, kHome = 1, kWorkstation = 2, kServer = 3, kTerminal = 4, kEnterprise = 5, kDataCenter = 6 };
 
 }  // namespace
@@ -86,57 +140,44 @@
 
 void OSInfo::determineWindowsNT(COsVersionInfo& info, bool extended) {
   const uint32_t major = info.majorVersion, minor = info.minorVersion;
-  if (major <= 4) SetText(m_name, "Windows NT");
-  else if (major == 5 && minor == 0) SetText(m_name, "Windows 2000");
-  else if (major == 5 && minor == 1) SetText(m_name, "Windows XP");
 
   // Without the extended answer, product type and suite mask cannot be relied on; kNone then leads
   // to the registry.
   unsigned int product = extended ? WhichNTProduct(&info) : kNone;
   if (product == kNone) product = WhichNTProductRegistry();
-  const bool xpOrLater = major >= 5 && minor >= 1;
-  // Presumed a server; the home, workstation and unknown cases take it back.
-  m_server = 1;
+  // A workstation and a server of one version can be different releases, so the base name has to
+  // wait for the product.
+  const bool server = product >= kServer;
+  m_server = server ? 1 : 0;
+  SetText(m_name, server ? ReleaseName(kServerReleases, info) : ReleaseName(kWorkstationReleases, info));
   switch (product) {
     case kHome:
       Append(m_name, " Home Edition");
-      m_server = 0;
       break;
     case kWorkstation:
       Append(m_name, major <= 4 ? " Workstation" : " Professional");
-      m_server = 0;
       break;
     case kServer:
-      // Version 5.2 got no base name above, so the whole name is written; 5.0 appends and becomes
-      // "Windows 2000 Server".
-      if (xpOrLater) SetText(m_name, "Windows 2003 Server");
-      else Append(m_name, " Server");
+      Append(m_name, " Server");
       break;
     case kTerminal:
-      if (xpOrLater) SetText(m_name, "Windows 2003 Server");
-      else Append(m_name, major <= 4 ? " Terminal Server" : " Server");
+      Append(m_name, major <= 4 ? " Terminal Server" : " Server");
       break;
     case kEnterprise:
-      // Version 4.0 gives "Windows NT Enterprise Server", 5.0 gives "Windows 2000 Advanced
-      // Server", and 5.2 has its whole name replaced.
-      if (major <= 4) Append(m_name, " Enterprise Server");
-      else if (xpOrLater) SetText(m_name, "Windows 2003 Enterprise Server");
-      else if (major == 5 && minor == 0) Append(m_name, " Advanced Server");
-      else if (major >= 6 && minor == 0) Append(m_name, " Enterprise Server");
+      // Version 5.0 alone calls this edition "Advanced Server".
+      Append(m_name, major == 5 && minor == 0 ? " Advanced Server" : " Enterprise Server");
       break;
     case kDataCenter:
-      if (xpOrLater) SetText(m_name, "Windows 2003 DataCenter Server");
-      else Append(m_name, " DataCenter Server");
+      Append(m_name, " DataCenter Server");
       break;
     default:
       // An unknown product discards the base name as well.
       SetText(m_name, "Windows NT based");
-      m_server = 0;
       break;
   }
 
   SetText(m_comment, trevlo::Format("build %u %s", info.buildNumber, info.csdVersion.c_str()));
-  if (xpOrLater && m_sources.libraries) {
+  if (IsAtLeast(info, 5, 1) && m_sources.libraries) {
     // An empty answer means that it could not be determined, and adds nothing, just like false.
     const std::optional<bool> wow64 = m_sources.libraries->IsWow64Process();
     if (wow64 && *wow64) Append(m_comment, " 64-Bit");
